The fuzz harness for the Sendrakel sessions says it drives them as their windows do, but it discards every command the download session returns. Of the settings session's commands it looks only at writes, and not after every call. A write to a closed port, an unknown baud rate or an unknown timer therefore goes unnoticed. The harness should carry out the commands of both sessions as a window would and check them. An input should also be able to let the timer that is really due run out, and a settings sequence left without a running timer should count as a broken property.

A Sendrakel session never touches the port or the clock itself. Each call returns a list of commands, such as `OpenPort`, `WriteBytes` or `StartTimer`, and the program that runs the session carries them out in order. The commands are therefore most of what a session does, and a harness that ignores them mainly tests that nothing crashes.

That is the state of the download half today. `driveDownload` calls `session.received(...)` and `session.timerFired(...)` and drops both results. `press` returns `void`, so what `readTracks`, `loggerOn` or `closePort` asks for is lost as well. After each step only `checkView` runs.

The settings half is a little better. `checkWrites` looks at the results of `received`, `timerFired` and `send`, but it skips every command that is not a `WriteBytes`. The results of `close`, `portFailed` and `writeFailed` are not looked at at all. A session that wrote after closing its port would pass as long as the sentence had the right shape.

The timers show the same gap from the input's side. A step ending in the bits 01 fires timer 1 or timer 2 by number, whether or not the session has started it. That is worth keeping, because a timer event can already be under way when the timer is stopped. But an input has no way to say that the timer which is really due should run out, and that is the normal course of events in a window. Steps ending in 11 currently do nothing, so they are free for it.

I want one small model of the window, shared by both sessions, and I call it `Window`. It holds the session through the `DownloadSession` interface, remembers whether the port is open, and keeps the milliseconds left for each running timer in a map. Its `carryOut` goes through a command list in order, updates that state and checks what it can. The alternative would be a second function beside `checkWrites` for the download commands, but without memory between calls such a function cannot tell whether a port is open or a timer is running.

The checks have to follow from what the sessions declare, not from guesses about their inside. A write must find the port open, because `OpenPort` exists for exactly that and the commands are meant to be carried out in order. A baud rate must be one of `TransferSpeeds`, which also contains the line speed of 4800. A started timer must have a number between 1 and the session's highest timer and a positive duration. The highest timer is `SpeedTimer`, which is 2, for the download, and `AnswerTimer`, which is 1, for the settings.

I leave the exact text of the download requests unchecked, since the session's interface does not promise their format. For the settings session the shape of a write is already pinned down by `checkWrites`, and I keep that function as it is. A small lambda in `driveSettings` runs it first and then hands the same commands to the window, so the existing check now also covers the three calls whose results were dropped.

The settings session allows one further check. It is documented as making one write and then giving the logger 75 ms to answer before the next write, and a silent logger must not stop the sequence. So while `sending()` is true, a timer has to be running, otherwise the sequence would hang for good. I check this after every step. I do not add the equivalent for the download, because which of its two timers covers which part of a request is less clearly stated.

When a port failure is injected, the model does not close the port on its own. It follows only `OpenPort` and `ClosePort` commands. A session that answers a lost port by opening it again before its next write passes either way. One that keeps writing to a lost port without any `ClosePort` would not be caught, and I accept that, because the stricter rule would depend on how each session treats the failure internally.

Timers are single-shot, so the model has to forget one as soon as it runs out. `Window::timerFired` erases it before it calls the session, because the session may start the same timer again in the commands it returns, and that restart must survive. Starting a timer that is already running simply overwrites its remaining time, as the description of `StartTimer` demands.

For the steps ending in 11, `nextTimerFired` picks the running timer with the least time left, takes that time off every timer, and fires the one it picked. If the answer timer has 500 ms left and the speed timer 150 ms, the speed timer runs out and the answer timer keeps 350 ms. Picking by number would be shorter, but it would always let timer 1 run out first and so hide the order a real clock produces. With no timer running it returns an empty list and nothing happens.

Take a settings run in which a step 0x02 sends some values and the next step is 0x03. Today the second step reaches `default: break;` and the session hears nothing. Afterwards the window knows the answer timer from the commands of `send`, so 0x03 calls `timerFired(1)` and the sequence goes on to its next write, provided `send` has started one. Repeating 0x03 then walks through the whole sequence.

For the download, step 0x02 presses button 0, which is `readTracks`. Today its commands vanish; afterwards its write is checked against the port state and its timers are recorded. A following 0x05 still fires timer 2 directly, because `((5 >> 2) & 1) + 1` is 2. The steps ending in 00, 01 and 10 take the same bytes as before, so existing inputs keep their meaning except where they contain a step ending in 11.

The new checks rest on the documented behaviour of the sessions, so the first thing to do is to replay any saved inputs and then run the fuzzer for a while. The inputs I would want covered are a request after `closePort`, a `portFailed` in the middle of a settings sequence followed by another `send`, and a full settings sequence driven by 0x03 alone. The line at the top of the file that describes the steps ending in 11 also has to change, because "nothing happens" is then true only when no timer is running.

@@ -8,11 +8,14 @@
 //   xxxxxn01  timer n + 1 runs out (the answer timer or the speed switch)
 //   nnnnnn10  button or port event n (modulo the session's count); some take
 //             the next byte
-//   xxxxxx11  the pilot looks at the window: nothing happens
-
+//   xxxxxx11  of the timers the session has started, the one with the least
+//             time left runs out; nothing happens when none is running
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,61 @@
 using fuzz::Steps;
 using sendrakel::SendrakelSession;
 using sendrakel::SendrakelSettingsSession;
+
+// The window's side of a session: it carries out the commands the session
+// returns, in order, and checks each one as it does.
+class Window {
+ public:
+  // The session's timers are numbered 1..`timers`.
+  Window(DownloadSession& session, int timers) : session_(session), timers_(timers) {}
+
+  void carryOut(const SessionCommands& commands) {
+    for (const SessionCommand& command : commands) {
+      if (std::holds_alternative<OpenPort>(command)) portOpen_ = true;
+      if (std::holds_alternative<ClosePort>(command)) portOpen_ = false;
+      if (const auto* write = std::get_if<WriteBytes>(&command)) {
+        require(portOpen_, "a write finds the port open", write->bytes);
+      }
+      if (const auto* rate = std::get_if<SetBaudrate>(&command)) {
+        const auto& speeds = sendrakel::TransferSpeeds;
+        require(std::find(speeds.begin(), speeds.end(), rate->bitsPerSecond) != speeds.end(),
+                "the baud rate is one of the transfer speeds");
+      }
+      if (const auto* start = std::get_if<StartTimer>(&command)) {
+        require(start->timer >= 1 && start->timer <= timers_, "a started timer is known");
+        require(start->milliseconds > 0, "a started timer has time to run");
+        left_[start->timer] = start->milliseconds;
+      }
+      if (const auto* stop = std::get_if<StopTimer>(&command)) left_.erase(stop->timer);
+    }
+  }
+
+  // The timer runs out, even one that is not running: its event may have
+  // been under way when it was stopped.
+  SessionCommands timerFired(int timer) {
+    left_.erase(timer);
+    return session_.timerFired(timer);
+  }
+
+  // The running timer with the least time left runs out, if there is one.
+  SessionCommands nextTimerFired() {
+    const auto next =
+        std::min_element(left_.begin(), left_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (next == left_.end()) return {};
+    const auto [timer, elapsed] = *next;
+    for (auto& running : left_) running.second -= elapsed;
+    return timerFired(timer);
+  }
+
+  bool timerRunning() const { return !left_.empty(); }
+
+ private:
+  DownloadSession& session_;
+  int timers_;
+  bool portOpen_ = false;
+  std::map<int, int> left_;  // milliseconds left of each running timer
+};
 
 IgcHeaderValues header() {
   IgcHeaderValues values;
@@ -54,18 +112,19 @@
   std::filesystem::remove(outcome.path, ignored);
 }
 
-void press(SendrakelSession& session, int button, Steps& steps) {
+SessionCommands press(SendrakelSession& session, int button, Steps& steps) {
   static const std::string dumpPath = (fuzz::scratch().path() / "hex.txt").string();
+  SessionCommands commands;
   switch (button % 14) {
-    case 0: session.readTracks(); break;
-    case 1: session.readHexDump(dumpPath); break;
-    case 2: session.readStatus(); break;
-    case 3: session.deleteTracks(); break;
-    case 4: session.loggerOn(); break;
-    case 5: session.loggerOff(); break;
-    case 6: session.closePort(); break;
-    case 7: session.portFailed("Port verloren"); break;
-    case 8: session.writeFailed(); break;
+    case 0: commands = session.readTracks(); break;
+    case 1: commands = session.readHexDump(dumpPath); break;
+    case 2: commands = session.readStatus(); break;
+    case 3: commands = session.deleteTracks(); break;
+    case 4: commands = session.loggerOn(); break;
+    case 5: commands = session.loggerOff(); break;
+    case 6: commands = session.closePort(); break;
+    case 7: commands = session.portFailed("Port verloren"); break;
+    case 8: commands = session.writeFailed(); break;
     case 9: session.showTrackList(); break;
     case 10: {
       const int item = steps.byte() - 2;
@@ -77,6 +136,7 @@
     default: session.setSpeedIndex(steps.byte() - 2); break;
   }
   session.view().message.clear();  // the window shows it and clears it
+  return commands;
 }
 
 void checkView(const SendrakelSession& session) {
@@ -93,13 +153,14 @@
 
 void driveDownload(Steps& steps) {
   SendrakelSession session;
+  Window window(session, sendrakel::SpeedTimer);
   while (!steps.atEnd()) {
     const std::uint8_t step = steps.byte();
     switch (step & 3) {
-      case 0: session.received(steps.bytes(steps.byte())); break;
-      case 1: session.timerFired(((step >> 2) & 1) + 1); break;
-      case 2: press(session, step >> 2, steps); break;
-      default: break;
+      case 0: window.carryOut(session.received(steps.bytes(steps.byte()))); break;
+      case 1: window.carryOut(window.timerFired(((step >> 2) & 1) + 1)); break;
+      case 2: window.carryOut(press(session, step >> 2, steps)); break;
+      default: window.carryOut(window.nextTimerFired()); break;
     }
     checkView(session);
   }
@@ -118,11 +179,16 @@
 
 void driveSettings(Steps& steps) {
   SendrakelSettingsSession session;
+  Window window(session, SendrakelSettingsSession::AnswerTimer);
+  const auto carryOut = [&window](const SessionCommands& commands) {
+    checkWrites(commands);
+    window.carryOut(commands);
+  };
   while (!steps.atEnd()) {
     const std::uint8_t step = steps.byte();
     switch (step & 3) {
-      case 0: checkWrites(session.received(steps.bytes(steps.byte()))); break;
-      case 1: checkWrites(session.timerFired(((step >> 2) & 1) + 1)); break;
+      case 0: carryOut(session.received(steps.bytes(steps.byte()))); break;
+      case 1: carryOut(window.timerFired(((step >> 2) & 1) + 1)); break;
       case 2:
         switch ((step >> 2) % 4) {
           case 0: {
@@ -132,18 +198,20 @@
             values.interval = steps.byte() - 8;
             values.powerDown = steps.byte() * 2 - 16;
             values.lcd = steps.byte() % 2 == 1;
-            checkWrites(session.send(values));
+            carryOut(session.send(values));
             break;
           }
-          case 1: session.close(); break;
-          case 2: session.portFailed("Port verloren"); break;
-          default: session.writeFailed(); break;
+          case 1: carryOut(session.close()); break;
+          case 2: carryOut(session.portFailed("Port verloren")); break;
+          default: carryOut(session.writeFailed()); break;
         }
         session.message().clear();
         break;
-      default: break;
+      default: carryOut(window.nextTimerFired()); break;
     }
     require(session.written() <= 67, "at most 67 writes in a sequence");
+    require(!session.sending() || window.timerRunning(),
+            "a sequence under way has its answer timer running");
   }
 }
 
